The fuzz target for the command set skips three things the command set offers: the engine state query, which tells a loader from an engine that gives no valid answer; the callback a block read can take; and the microsecond delay. A mistake there under hostile answers goes unnoticed. Please have the fuzzer exercise them too and check what they promise. It should also readily produce the application's mode answer and near misses of it, rather than having to hit on those three bytes. Operations picked by a byte below 16 should keep their meaning and their argument layout.

The target turns each operation byte, except those that pick operation 14 and set the device path, into one call on `CommandSet` through `switch (in.Byte() % 16)`. The block read there passes an address, a length and a buffer, the mode operation calls `QueryDeviceMode`, and the delay operation calls `DelayMilliseconds`. The command set offers more than that. `QueryEngineState` returns four states, `ReadBlock` takes an optional `afterRead` as its last argument, and `DelayMicroseconds` stands next to the millisecond delay.

`QueryEngineState` matters most of the three, because it makes a distinction that the mode check does not need. `QueryDeviceMode` says Other both for a valid answer that is not the application's and for no valid answer at all. The state query says Loader for the first and Silent for the second. Damaged frames, noise and frames of the wrong length are exactly what this pipe produces, so the fuzzer is the natural place to check that none of them is taken for a loader.

The callback has a timing contract. `ReadBlock` is declared to call it once the bytes are in the caller's buffer and before the 20 ms pause, and the pause is not shortened for the callback's own work. The present check of 20000 microseconds after a success says nothing about that order, because no callback is ever passed.

The first decision is how to reach the new calls. Raising the modulus to 18 or 19 is the obvious way, but it gives nearly every operation byte from 16 upwards another operation, and saved inputs would then exercise something else. All 16 values of `% 16` are taken. I therefore keep `% 16` and read bit 4 of the same byte as a flag, `variant`, that asks for the second form of an operation that has one. A byte below 16 has that bit clear, so it picks the same operation with the same arguments as before.

Bytes with bit 4 set do change meaning for the block read, the mode query and the delay, and that is the price of adding anything here. It is acceptable, because the checks are invariants meant to hold for any input. A saved input may explore another path, but it should not fail for that reason. The other operations ignore the flag.

The expected state is worked out from what the test recorded and not from a second query. `CheckTransfers` gives back the answer payload only when the last transfer was a valid answer of the expected length, so an empty optional means Silent. A payload for which `IsApplicationModeAnswer` is true means Application, and any other payload means Loader. With `DevicePresent` at 0 the state must be None, and I also check that no transfer happened. I use the same request, three-byte answer and 1000 ms deadline that the mode query expects. The state query most likely shares that exchange, though its implementation is the place to confirm it.

Reaching Application is a problem of its own. The default branch of the pipe's `Read` frames a payload taken from the input, so the application's answer appears only when three particular bytes stand at the right position. A coverage-guided run can find them, but they are easily lost again when an input is mutated. I give decision 6 that answer outright when three payload bytes are expected. Decision 7 gives the same answer with one byte set to 0, in a position the input picks.

The near miss is worth its own decision because it tests that every one of the three bytes is compared. None of the letters in the application's answer is 0, so the changed answer is always a valid frame that must count as Loader. When the expected length is not three, decisions 6 and 7 frame bytes from the input exactly as the default branch does. A three-byte block read or `Transact` answer may receive the application's bytes too, which does no harm, since those operations only have to hand over whatever came.

As an example, take the bytes 0x1C, 0x01, 0x06, 0x06. At present 0x1C picks operation 12, and 0x01 sets `DevicePresent` to 1. The two bytes 0x06 then probably go to the command pipe and the answer pipe as their decisions. The answer comes from the default branch, the input is used up, and the payload is three zeros, so the mode has to be Other. Under the new lines 0x1C has bit 4 set, so `QueryEngineState` runs, the answer pipe frames the application's answer, and the state has to be Application. With 0x07 as the last byte it has to be Loader, and with 0x01, where nothing comes, Silent.

For the block read the callback only takes a snapshot: how often it was called, a copy of the buffer, the number of transfers so far and the time slept so far. The judgement comes after `ReadBlock` returns, when `ok` is known. A successful read must have called it exactly once, with the final bytes already in the buffer, no transfer still to come and no pause begun. A failed read must not have called it. Checking afterwards also catches a callback that never came, which checks placed inside the callback could not do.

The callback also does some work, modelled as a wait of up to 65535 microseconds taken from the input. The total after a success must then be 20000 plus that work, so with 500 microseconds of work it is 20500. This is the promise that the pause is not shortened. After a failure the total stays 0. The two extra input bytes are read only when the flag is set, so a plain read consumes what it does today, and its `work` is 0, which leaves its check at 20000. I keep the callback away from other link operations, because it should not rest on assumptions about when the lock is released.

The delay needs care with its expected value, because only the millisecond form is declared to reduce its argument to 16 bits. Take the bytes 0x1F, 0x70, 0x11, 0x01, 0x00. At present they ask for 70000 milliseconds, which reduces to 4464 and sleeps 4464000 microseconds. Under the new lines they ask for 70000 microseconds, and the check wants exactly 70000. A microsecond delay that borrowed the 16-bit reduction by mistake would fail here. The expected value is a `long long`, so the largest 32-bit argument fits in both forms.

The comment at the top describes the input format and the invariants, so it has to change with the code. It should say what bit 4 does, that an answer can be the application's or one byte off it, and what the callback and the state query guarantee. `std::function` is used by name here, so the file includes `<functional>` itself.

What matters for saved inputs is one case for each new path: a state query that ends in each of the four states, a block read with a callback that succeeds and one that fails, and a microsecond delay above 65535. The checks abort on a violation, so replaying such inputs would be enough to guard these promises even without a fuzzing run. Those inputs are separate data, and the target is useful without them, because the flag and the two pipe decisions put every one of these paths within easy reach of mutation.

@@ -1,16 +1,21 @@
 // The command set against an engine that answers whatever the input says. Input: operations,
-// each a byte that picks it and then its arguments; every pipe the link opens takes one more
-// byte that decides the transfer (the pipe does not open, moves nothing, moves part, or for an
-// answer: a valid frame, a damaged one, one of another length, raw bytes), and answer payloads
-// are read from the input too.
+// each a byte that picks it (by its low four bits; bit 4 asks for the second form of an
+// operation that has one) and then its arguments; every pipe the link opens takes one more byte
+// that decides the transfer (the pipe does not open, moves nothing, moves part, or for an
+// answer: a valid frame, the application's mode answer or that with a byte wrong, a damaged
+// frame, one of another length, raw bytes), and the other answer payloads are read from the
+// input too.
 //
 // Invariants: no crash; every frame sent is a valid frame of the operation's request; an answer
 // is read only after its request went out whole; an operation that reports success had its
 // requests written whole and, where it has one, a valid answer of the right length, whose bytes
-// are what it handed over; a failed read leaves the caller's buffer as it was.
+// are what it handed over; a failed read leaves the caller's buffer as it was; a block read
+// calls its callback once when it succeeded, after its transfers and before its pause, and not
+// at all when it failed; the engine state tells a valid answer from none.
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +99,20 @@
                 bytes = framed(expected);
                 if (bytes.size() >= 2) std::swap(bytes[0], bytes[1]);
                 break;
+            case 6:    // three bytes asked for: the application's mode answer
+            case 7: {  // the same with one byte wrong; other lengths as by default
+                if (expected != kApplicationModeAnswer.size()) {
+                    bytes = framed(expected);
+                    break;
+                }
+                auto answer = kApplicationModeAnswer;
+                if (decision_ % 16 == 7) {
+                    const size_t wrong = in.Byte() % answer.size();
+                    answer[wrong] = 0;
+                }
+                bytes = BuildFrame(answer).value_or(std::vector<uint8_t>{});
+                break;
+            }
             default:
                 bytes = framed(expected);
                 break;
@@ -192,6 +211,33 @@
     }
 }
 
+// What QueryEngineState is to say, given the valid answer that came, if one did.
+EngineState StateFor(bool present, const std::optional<Bytes>& answer) {
+    if (!present) return EngineState::None;
+    if (!answer) return EngineState::Silent;
+    return IsApplicationModeAnswer(*answer) ? EngineState::Application : EngineState::Loader;
+}
+
+// How things stood when ReadBlock called its afterRead.
+struct AfterRead {
+    int calls = 0;
+    Bytes out;             // the caller's buffer
+    size_t transfers = 0;  // made by the operation so far
+    long long slept = 0;   // microseconds, by the operation so far
+};
+
+// afterRead is called once for a block that was read and not at all for one that was not. By
+// then the transfers are over and the bytes are in the caller's buffer, but the pause has not
+// begun.
+void CheckAfterRead(const AfterRead& seen, const std::vector<Event>& events, bool ok,
+                    const Bytes& out) {
+    KQ_FUZZ_CHECK(seen.calls == (ok ? 1 : 0));
+    if (!ok) return;
+    KQ_FUZZ_CHECK(seen.out == out);
+    KQ_FUZZ_CHECK(seen.transfers == events.size());
+    KQ_FUZZ_CHECK(seen.slept == 0);
+}
+
 Bytes Concat(std::initializer_list<std::span<const uint8_t>> parts) {
     Bytes out;
     for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -236,7 +282,11 @@
         platform.events.clear();
         const auto slept = sleeper.total().count();
         const auto code = [](CommandCode c) { return static_cast<uint8_t>(c); };
-        switch (in.Byte() % 16) {
+        // The second form has a bit of its own, so that a byte below 16 means what it always
+        // meant to the saved inputs.
+        const uint8_t pick = in.Byte();
+        const bool variant = (pick & 0x10) != 0;
+        switch (pick % 16) {
             case 0: {
                 const uint8_t value = in.Byte();
                 const bool ok = commands.SetLedCurrent(value);
@@ -299,9 +349,24 @@
                 const auto header = BlockHeader(CommandCode::BlockRead, address, length);
                 const Expect expect{{Bytes(header.begin(), header.end())}, length, 2000};
                 Bytes out(length, kSentinel);
-                const bool ok = commands.ReadBlock(address, length, Place(out));
+                // The second form passes a callback that takes some time of its own.
+                const uint32_t work = variant ? in.U16() : 0;
+                AfterRead seen;
+                std::function<void()> afterRead;
+                if (variant) {
+                    afterRead = [&] {
+                        ++seen.calls;
+                        seen.out = out;
+                        seen.transfers = platform.events.size();
+                        seen.slept = sleeper.total().count() - slept;
+                        sleeper.SleepFor(std::chrono::microseconds(work));
+                    };
+                }
+                const bool ok = commands.ReadBlock(address, length, Place(out), afterRead);
                 CheckAnswered(platform.events, expect, ok, out);
-                KQ_FUZZ_CHECK(sleeper.total().count() - slept == (ok ? 20000 : 0));
+                if (variant) CheckAfterRead(seen, platform.events, ok, out);
+                // The pause is not shortened for the callback's work.
+                KQ_FUZZ_CHECK(sleeper.total().count() - slept == (ok ? 20000 + work : 0));
                 break;
             }
             case 9: {
@@ -337,6 +402,15 @@
             case 12: {
                 link.DevicePresent = in.Byte() % 4 == 0 ? 0 : 1;
                 const Expect expect{{{code(CommandCode::Mode)}}, 3, 1000};
+                if (variant) {
+                    // The same exchange, but a loader is told from an engine that is silent.
+                    const bool present = link.DevicePresent != 0;
+                    const EngineState state = commands.QueryEngineState();
+                    const auto valid = CheckTransfers(platform.events, expect);
+                    KQ_FUZZ_CHECK(present || platform.events.empty());
+                    KQ_FUZZ_CHECK(state == StateFor(present, valid));
+                    break;
+                }
                 const DeviceMode mode = commands.QueryDeviceMode();
                 const auto answer = CheckTransfers(platform.events, expect);
                 if (link.DevicePresent == 0) {
@@ -383,9 +457,15 @@
                 break;
             }
             case 15: {
-                const uint32_t ms = in.U32();
-                commands.DelayMilliseconds(ms);
-                KQ_FUZZ_CHECK(sleeper.total().count() - slept == (ms & 0xFFFF) * 1000LL);
+                const uint32_t asked = in.U32();
+                // Microseconds are slept as asked; milliseconds are reduced to 16 bits first.
+                const long long due = variant ? asked : (asked & 0xFFFF) * 1000LL;
+                if (variant) {
+                    commands.DelayMicroseconds(asked);
+                } else {
+                    commands.DelayMilliseconds(asked);
+                }
+                KQ_FUZZ_CHECK(sleeper.total().count() - slept == due);
                 KQ_FUZZ_CHECK(platform.events.empty());
                 break;
             }
